Gamma tables and converter copies are owned through bare pointers, and the code that looks after them is written out by hand. The steps that free a table and reset its count and ownership flag are spread over the copy constructor, the destructor and SetGammaScale, so it is easy to miss one. Copying a VekZColorConvert also leaks the converters already duplicated if memory runs out partway. Ownership should be clear wherever a table or a converter copy is made or handed over, and a failed copy should leave nothing behind. Conversion results, table contents and status codes must stay as they are.

A VekZGammaScaleConvert describes its table with three members: m_table, m_tableCount and m_ownsTable. They only make sense together, yet they are set by hand in each place. The copy constructor sets m_table before a memcpy and the other two after it, the gamma 1 branch of SetGammaScale frees the table and clears them, and the end of the table build sets them again. The line that deletes the table when m_ownsTable is set occurs three times. I find no wrong value in these places today, but whoever adds another has to remember the whole sequence.

There is also a stretch in SetGammaScale where the object is briefly inconsistent. Once the new table is allocated, the previous one is deleted, and m_table keeps pointing at freed memory until the loop has filled the new table. Nothing reads m_table during that loop, so this does no harm now. It would become a fault as soon as someone added an early return or a read there.

The copy constructor of VekZColorConvert has a real defect. It stores each duplicated converter straight into m_front, m_after or m_alpha, and each duplicate comes from a plain new, which throws std::bad_alloc when memory is short. C++ does not run the destructor of an object whose constructor throws, and these members are bare pointers that free nothing themselves. Every converter stored before the failure is therefore lost.

Take a source object whose front slot 0 has a gamma table of 65536 entries and whose alpha converter also exists. Each table entry is a uint16_t, so that table takes 131072 bytes. If the allocation for alpha fails, the present code has already put the front copy in m_front[0], and both that converter and its 131072 bytes leak. With local std::unique_ptr objects holding the copies, the same failure destroys the front copy while the exception propagates, and the caller still gets std::bad_alloc.

The most direct cure would be to make the members themselves smart pointers. They are public raw pointers in the class declaration, though, so that would reach into every file that includes it. I keep the members as they are and use std::unique_ptr only while something is being built or handed over. A catch block in the copy constructor that deletes the members and rethrows would also stop the leak, but it would be one more hand-written cleanup list to keep in step with the members.

For the table I want one function, ReplaceTable, that takes a std::unique_ptr<uint16_t[]> and a count. It frees the previous table if the converter owns it, then sets the flag, the count and the pointer. A null table with count 0 gives the state without a table, which is what the gamma 1 branch needs, and it serves the destructor as well. The three members are public, so a file-local function can do this without a new declaration in the class. In the copy constructor the initialisers have already set m_ownsTable to 0, so ReplaceTable does not try to free anything there.

I also want to build the gamma table in a function of its own, MakeGammaTable, which returns the owning pointer or null. SetGammaScale then reads as three steps: make the table, report VEKZ_ERR_NO_MEMORY if there is none, and install it. The previous table is freed only once the new one is complete, which closes the stretch with the dangling pointer. Peak memory does not grow, because the present code also allocates the new table before it deletes the previous one.

The formula has to move unchanged, including the floor and the clamp to 0 and 65535. With gamma 2 and 65536 entries, entry 32768 is 32768 / 65535 squared times 65535, which is 16384.25 and is stored as 16384 both before and after. With a negative gamma, entry 0 is infinite and is clamped to 65535 in both forms. The rejection of a tableCount below 2 stays in SetGammaScale ahead of the build, so the division by count - 1 never divides by zero.

The allocation has to stay non-throwing in MakeGammaTable, because SetGammaScale reports a shortage through its status. That rules out std::make_unique there, so I wrap new (std::nothrow) in the smart pointer instead. A failure still returns before ReplaceTable is reached, which leaves the previous table installed and the new ranges stored, as the class promises. In the table copy I also keep a plain new rather than std::make_unique, which would zero an array that std::copy_n overwrites straight away.

For the converter copies, a small function returns a null pointer for an empty slot and an owning copy otherwise. The constructor collects the front, after and alpha copies in locals first and calls release only when all of them exist. Assigning raw pointers and calling release cannot throw, so there is no second point of failure. Empty slots stay null in the new object, just as the present if checks leave them.

Callers should notice nothing apart from the missing leak. The film development filter builds tables of 4088 entries with SetGammaScale, and the image server sets ranges with gamma 1.0, and both take paths whose results stay the same. The includes follow the idiom: memcpy goes, so cstring is no longer needed, while algorithm, memory and utility come in for std::copy_n, std::unique_ptr and std::move.

A test should set gamma 2 and then gamma 1 on one converter, and check that m_table is null and m_tableCount and m_ownsTable are 0. Another should copy a converter with a table, set up the source anew, and confirm that the copy keeps its own entries. The leak needs an operator new that fails after a chosen number of allocations, with a count of live blocks before and after the throwing copy. Running the ordinary copy and setup tests under an address sanitizer would also guard against a double free in ReplaceTable.

@@ -8,11 +8,36 @@
  */
 #include "VekZColorConvert.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "VekZStatus.h"
+
+// Puts table, which holds count entries, in place of the present table of c, which is freed when
+// c owns it. A null table with count 0 leaves c without a table.
+static void ReplaceTable(VekZGammaScaleConvert& c, std::unique_ptr<uint16_t[]> table, int32_t count) {
+  if (c.m_ownsTable) delete[] c.m_table;
+  c.m_ownsTable = table ? 1 : 0;
+  c.m_tableCount = count;
+  c.m_table = table.release();
+}
+
+// A table of count (at least 2) fractions of 65535: entry i stands for i / (count - 1) raised to
+// gamma. Null when memory is short.
+static std::unique_ptr<uint16_t[]> MakeGammaTable(double gamma, int32_t count) {
+  std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[static_cast<size_t>(count)]);
+  if (!table) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    // Fractions are rounded down: with gamma 2 and 65536 entries, entry 32768 is 16384.25, stored
+    // as 16384. The clamp below also catches the infinity that a negative gamma gives for entry 0.
+    const double v = std::floor(std::pow(static_cast<double>(i) / (count - 1), gamma) * 65535);
+    table[i] = static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+  }
+  return table;
+}
 
 VekZGammaScaleConvert::VekZGammaScaleConvert(const VekZGammaScaleConvert& other)
     : m_active(other.m_active),
@@ -30,15 +55,14 @@
       m_tableUnit(other.m_tableUnit),
       m_slope(other.m_slope) {
   if (other.m_table && other.m_tableCount > 0) {
-    m_table = new uint16_t[static_cast<size_t>(other.m_tableCount)];
-    std::memcpy(m_table, other.m_table, sizeof(uint16_t) * static_cast<size_t>(other.m_tableCount));
-    m_tableCount = other.m_tableCount;
-    m_ownsTable = 1;
+    std::unique_ptr<uint16_t[]> table(new uint16_t[static_cast<size_t>(other.m_tableCount)]);
+    std::copy_n(other.m_table, other.m_tableCount, table.get());
+    ReplaceTable(*this, std::move(table), other.m_tableCount);
   }
 }
 
 VekZGammaScaleConvert::~VekZGammaScaleConvert() {
-  if (m_ownsTable) delete[] m_table;
+  ReplaceTable(*this, nullptr, 0);
 }
 
 int16_t VekZGammaScaleConvert::SetGammaScale(double gamma, double a, double b, double c, double d, int32_t tableCount) {
@@ -55,26 +79,14 @@
   m_active = (a != c || b != d) ? 1 : 0;
   m_gamma = gamma;
   if (gamma == 1) {
-    if (m_ownsTable) delete[] m_table;
-    m_table = nullptr;
-    m_ownsTable = 0;
-    m_tableCount = 0;
+    ReplaceTable(*this, nullptr, 0);
     return 0;
   }
   m_active = 1;
   if (tableCount < 2) return VEKZ_ERR_NO_MEMORY;
-  uint16_t* table = new (std::nothrow) uint16_t[static_cast<size_t>(tableCount)];
+  std::unique_ptr<uint16_t[]> table = MakeGammaTable(gamma, tableCount);
   if (!table) return VEKZ_ERR_NO_MEMORY;
-  if (m_ownsTable) delete[] m_table;
-  for (int32_t i = 0; i < tableCount; ++i) {
-    // Fractions are rounded down: with gamma 2 and 65536 entries, entry 32768 is 16384.25, stored
-    // as 16384. The clamp below also catches the infinity that a negative gamma gives for entry 0.
-    const double v = std::floor(std::pow(static_cast<double>(i) / (tableCount - 1), gamma) * 65535);
-    table[i] = static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
-  }
-  m_table = table;
-  m_tableCount = tableCount;
-  m_ownsTable = 1;
+  ReplaceTable(*this, std::move(table), tableCount);
   // The step turns an input offset into a table index, the unit turns a stored fraction into an
   // output offset.
   m_tableStep = (tableCount - 1) / m_inSpan;
@@ -99,6 +111,12 @@
   return m_outLow + t * m_slope;
 }
 
+// A copy of the converter with its own table, or null for an empty slot.
+static std::unique_ptr<VekZGammaScaleConvert> CopyConverter(const VekZGammaScaleConvert* c) {
+  if (!c) return nullptr;
+  return std::make_unique<VekZGammaScaleConvert>(*c);
+}
+
 VekZColorConvert::VekZColorConvert() : m_matrix(VekZMatrix3::m_unit) {}
 
 VekZColorConvert::VekZColorConvert(const VekZColorConvert& other)
@@ -109,11 +127,21 @@
       m_alphaEnabled(other.m_alphaEnabled),
       m_matrixEnabled(other.m_matrixEnabled),
       m_matrix(other.m_matrix) {
-  for (int i = 0; i < 3; ++i) {
-    if (other.m_front[i]) m_front[i] = new VekZGammaScaleConvert(*other.m_front[i]);
-    if (other.m_after[i]) m_after[i] = new VekZGammaScaleConvert(*other.m_after[i]);
-  }
-  if (other.m_alpha) m_alpha = new VekZGammaScaleConvert(*other.m_alpha);
+  // The copies stay in locals until all of them exist. The destructor does not run for an object
+  // whose constructor throws, so copies already stored in the members would leak.
+  std::unique_ptr<VekZGammaScaleConvert> front[3];
+  std::unique_ptr<VekZGammaScaleConvert> after[3];
+  for (int i = 0; i < 3; ++i) {
+    front[i] = CopyConverter(other.m_front[i]);
+    after[i] = CopyConverter(other.m_after[i]);
+  }
+  std::unique_ptr<VekZGammaScaleConvert> alpha = CopyConverter(other.m_alpha);
+  // Nothing from here on can throw.
+  for (int i = 0; i < 3; ++i) {
+    m_front[i] = front[i].release();
+    m_after[i] = after[i].release();
+  }
+  m_alpha = alpha.release();
 }
 
 VekZColorConvert::~VekZColorConvert() {
